KEL_ListMove and KEL_ListMoveToTail unlink a node and link it again under two separate locks. Another thread can change the list in between, so a locked walk misses the node and KEL_ListMoveToTail can leave a wrong tail. Make each of these moves a single step for callers that take the list's lock. It is acceptable that a move with nothing to do may now wait for that lock.

KEL_ListMove and KEL_ListMoveToTail both forward straight to Algorithms, which is kel::ListAlgorithms instantiated with Locked. The public header says that each of them is two separately locked steps, an unlink and a link. Between the two, the mutex is free and the node is in no list. For a list whose purpose is to be changed from any thread, that is a real gap, because a caller cannot close it without adding a second mutex around every use.

KEL_ListMoveToTail suffers most, because the shared algorithm reads the tail before the first step and uses it again in the second. Take a list A, B and a call that moves A to the tail. It remembers B and unlinks A, and then another thread appends C. The second step links A between B and C and stores A as the tail, so the order is B, A, C with the wrong tail, and the call still returns 0. With one lock around the whole move, the append comes either before it, giving B, C, A with tail A, or after it, giving B, A, C with tail C. KEL_ListMove has a milder form: while C is being moved before A in the list A, B, C, KEL_List_GetNthList with index 2 can find only two nodes and return null. With the lock held throughout, it returns C before the move or B after it.

I cannot simply take the mutex in the wrapper and call Algorithms::move, because KEL_MUTEX is not recursive and the inner steps would wait for ever. Writing the unlinking and linking again in this file would duplicate the shared code. The template already takes its lock type from the policy, so a second policy, Held, can inherit everything from Locked and replace only Lock with one that does nothing. Trace source and function names therefore stay those of Locked. The plain list is not affected, since the shared header does not change.

The wrapper now reads list->lock before the algorithm has checked its arguments, so WholeLock passes a null mutex for a null list. ScopedLock accepts that and simply holds nothing, and the algorithm then refuses the list as before. A list whose mutex could not be created goes the same way and keeps working unlocked. A move that finds the node already at the tail, or is given a null node, now waits for the lock first. The Get calls that take no lock can still see a move half done, and a dst that has already left the list remains the caller's mistake.

A test should run moves to the tail in one thread against appends in another, then check that the tail has no next node and that a walk agrees with the count. A single-threaded test should check that KEL_ListAddTail still works after either move, which shows that the mutex is released, and that a null list still gives -1. The public header's wording about two steps becomes more cautious than necessary and can be revised separately.

@@ -8,7 +8,8 @@
 
 // Provides the list API as thin wrappers over the shared list algorithms, instantiated with a
 // policy that locks each list with its own mutex. Each entry point forwards to one algorithm, and
-// the read-side ones also pass their function name. The policy supplies the scoped lock, the
+// the read-side ones also pass their function name. The two moves hold the lock around theirs,
+// using a second policy that takes none. The first policy supplies the scoped lock, the
 // operation names and a relaxed check for a head that looks broken. Creation makes the list record
 // and then its mutex, and destruction releases them in reverse order.
 KEL_TRACE_SOURCE("kellist", "kelcore_list_mutex")
@@ -43,6 +44,23 @@
 };
 
 using Algorithms = kel::ListAlgorithms<Locked>;
+
+// For an operation of several steps that runs under one lock: the mutex is not recursive, so the
+// steps must not take it again.
+struct Held : Locked {
+  struct Lock {
+    // Nothing to take: the entry point holds a WholeLock.
+    explicit Lock(List *) {}
+  };
+};
+
+using HeldAlgorithms = kel::ListAlgorithms<Held>;
+
+// Holds the list's mutex around all steps of a HeldAlgorithms call. It comes before the algorithm
+// has checked the list, so a null one is let through here and refused there.
+struct WholeLock : kel::ScopedLock {
+  explicit WholeLock(KEL_LIST *list) : ScopedLock(list != nullptr ? list->lock : nullptr) {}
+};
 
 // What the failure message of creation shows, for both kinds of list alike.
 constexpr int kReportedBytes = 24;
@@ -114,8 +132,12 @@
   return Algorithms::nth(list, index);
 }
 int32_t KEL_ListMove(KEL_LIST *list, KEL_LIST_NODE *dst, KEL_LIST_NODE *src) {
-  return Algorithms::move(list, dst, src);
+  // Unlinking and linking are one step for whoever takes the lock.
+  const WholeLock lock(list);
+  return HeldAlgorithms::move(list, dst, src);
 }
 int32_t KEL_ListMoveToTail(KEL_LIST *list, KEL_LIST_NODE *node) {
-  return Algorithms::move_to_tail(list, node);
+  // The tail that is looked up first must still be the tail when the node is linked behind it.
+  const WholeLock lock(list);
+  return HeldAlgorithms::move_to_tail(list, node);
 }
